In slot7_radius, the choice between a human car and a computer car is spelled out as wrapped, nested conditionals wherever an object or a car record is looked up. One of them sits inside the argument list of the car_spin_hit call with stray indentation, so the remaining arguments are hard to spot. Make these lookups read plainly, while the game sees the same calls in the same order.

This is a readability problem in slot7_radius, not a fault in what it does. The strike lambda takes a human flag and an index i, and it has to pick a different game function for each kind of car. For the scene object it chooses between carsys_human_object and ai_car_object, and for the record between carsys_human_get and carsys_ai_get. Each choice is a parenthesised conditional broken over two lines. The record choice appears twice: once near the top of strike, and again as the first argument of the car_spin_hit call. There the closing parenthesis is followed by a line indented to an unrelated column, so it takes effort to see that human ? 1u : 0u, 6 and 0 belong to the outer call.

I want each choice stated once, under a name, just before strike. Two small lambdas suit this function, because strike is already a lambda that captures c by reference, and nothing outside the function needs the lookups. Free functions would work too, but they would need c as a further parameter and would sit far from the code that uses them. The loop over computer cars also calls carsys_ai_get directly for its health test, so it should go through the same record lookup with human false.

The tempting shortcut is to pass the car value that strike already holds to car_spin_hit. I decide against that. The present code asks for the record again after the fx_lightning call, so dropping the second lookup would change the sequence of game calls. I cannot tell from here whether fx_lightning may affect what the lookup returns, and a test that records calls would probably notice the difference. A short comment at that point should say that the repeated lookup is intended, so that a later reader does not fold it away.

Two inputs show that the behaviour holds. For human true and i 0, the present code calls carsys_human_object with 0, then carsys_human_get with 0. If the car is hit, it calls carsys_human_get with 0 again and passes that record to car_spin_hit, followed by 1, 6 and 0. For human false and i 2, it calls ai_car_object and carsys_ai_get with 2, and car_spin_hit receives the record followed by 0, 6 and 0. The named lookups make the same calls with the same words. The nested lookup still finishes before car_spin_hit is called, because its result is one of that call's arguments.

A computer car whose health is 0 still costs one carsys_ai_get call and no strike, since the comparison stays > 0. A useful test would record the game calls for one human car and one computer car in range, and pin down their order, the second record lookup after fx_lightning and the words given to car_spin_hit. That test should hold equally for the present code and for the tidied code.

@@ -145,12 +145,22 @@
     for (size_t k = 0; k < 3; k++)
         radius_centre[k] = centre[k];
     const int32_t range = yard ? 250 : 350;
+    // Both lookups take a human slot when human is set, otherwise an AI index, and give a guest
+    // address: the car's scene object and its car record.
+    const auto object_of = [&](bool human, int32_t i) {
+        if (human)
+            return weapon_call(c, gf::carsys_human_object, uint32_t(i));
+        return weapon_call(c, gf::ai_car_object, uint32_t(i));
+    };
+    const auto record_of = [&](bool human, int32_t i) {
+        if (human)
+            return weapon_call(c, gf::carsys_human_get, uint32_t(i));
+        return weapon_call(c, gf::carsys_ai_get, uint32_t(i));
+    };
     const auto strike = [&](bool human, int32_t i) {
-        const uint32_t obj = (human ? weapon_call(c, gf::carsys_human_object, uint32_t(i))
-            : weapon_call(c, gf::ai_car_object, uint32_t(i)));
+        const uint32_t obj = object_of(human, i);
         const int32_t code = scene_object(obj).kind();
-        const uint32_t car = (human ? weapon_call(c, gf::carsys_human_get, uint32_t(i))
-            : weapon_call(c, gf::carsys_ai_get, uint32_t(i)));
+        const uint32_t car = record_of(human, i);
         const uint32_t position = car_record{car, human}.motion().position().address();
         radius_car = position;
         // The shift makes the range count in units of 8: in event 1 a distance of 1999 gives 249
@@ -164,15 +174,15 @@
             return;
         link_set(c, k, code, position, radius_centre.address());
         weapon_call(c, gf::fx_lightning, scene_object(obj).position().address(), 1);
-        weapon_call(c, gf::car_spin_hit, (human ? weapon_call(c, gf::carsys_human_get, uint32_t(i))
-            : weapon_call(c, gf::carsys_ai_get, uint32_t(i))),
-                                   human ? 1u : 0u, 6, 0);
+        // The record is looked up again after the lightning call on purpose: this keeps the
+        // sequence of game calls.
+        weapon_call(c, gf::car_spin_hit, record_of(human, i), human ? 1u : 0u, 6, 0);
         weapon_call(c, gf::fx_explosion16, position, 0);
     };
     for (int32_t i = 0; i < humans; i++)
         strike(true, i);
     for (int32_t i = 0; i < ais; i++)
-        if (car_record{weapon_call(c, gf::carsys_ai_get, uint32_t(i)), false}.stats().health() > 0)
+        if (car_record{record_of(false, i), false}.stats().health() > 0)
             strike(false, i);
     // Key -1 belongs to no car; this arc, if a record is left for it, has a source but no victim.
     const int32_t k = link_find(c, -1);
